The credits account that every test starts from is written out by hand, and the same facts stand in several places. The monthly grant's remaining credits, its expiry and the balance's figures must agree, yet only a comment keeps them in step. The grant's id is also typed again in both starting runs. Anyone who adjusts the starting month, allowance or usage can easily leave an account that contradicts itself. State the monthly grant's facts once and let the rest follow, with the starting data exactly as it is today.

The `StandInCredits` constructor fills `balance`, `lots` and `runs` with literal JSON. The comment above it says that the figures agree with one another: 50 less 12 used leaves 38, and the second lot supplies the extra 10. That agreement is a property of the typed numbers, and no code enforces it.

The repetition is wider than the comment admits. The monthly lot states `amount` 50, `used` 12 and `remaining` 38, while the balance states 38 again as `included` and 50 again as `creditsPerMonth`. The month appears in the lot's `id`, `period`, `created_at` and `expires_at`, and its end appears once more as `includedExpiresAt`. Both starting runs then repeat the id `lot-2026-03` under `lot_id`. Only three facts lie behind all of this: the month, the monthly allowance and the credits used.

Suppose I want the account to start with 20 credits used. Today I have to change `used` to 20, `remaining` to 30 and `included` to 30. If I change only `used`, the lot claims 50 granted, 20 used and 38 remaining, and everything still compiles. A test built on that account would then check the client against data that makes no sense.

I therefore want a `monthlyLot` helper that takes the first day of the month, the amount and the used credits, and builds the whole lot. For `QDate(2026, 3, 1)`, 50 and 12 it yields the id `lot-2026-03`, the period `2026-03`, 38 remaining, the creation time `2026-03-01T00:00:00Z` and the expiry `2026-04-01T00:00:00Z`. These are the values that stand there now. With 20 used, `remaining` comes out as 30 without a second number to maintain.

A second helper, `balanceOf`, reads the balance from the monthly lot and the extra lot. The included credits are the monthly lot's `remaining`, the extra credits are the other lot's `remaining`, and `creditsPerMonth` is the monthly lot's `amount`. Because it copies the `QJsonValue`s as they are, the numbers keep their JSON type as well as their value.

The expiry needs care, because the balance and the lot write the same moment differently. The lot has `2026-04-01T00:00:00Z` and the balance has `2026-04-01 00:00:00`. The comment says that dates appear with a space or a T, so this variety is intentional and has to survive. `balanceOf` turns the `T` into a space and removes the `Z`, which gives exactly the balance's present text. Using one format for both would be simpler, but it would change the data that tests start from.

Member order matters here. The struct declares `balance` before `lots`, so `balance` is initialised first whatever order the initialiser list uses. Calling `balanceOf` from that list would read `lots` before it exists. Reordering the members would touch the header, so I assign `balance` in the constructor body, where both lots are ready, and explain this in a short comment. `runs` is declared after `lots`, so its entries can safely take `lot_id` from the first lot in the initialiser list.

I considered recalculating the balance for each request instead, which would also cover tests that change a lot later. I reject that because `balance` is a public member that tests can set directly, and some probably give it figures that no lot accounts for. Recalculation would overwrite those figures. The rule therefore stays that a test which changes a lot must also change the balance, and the comment keeps saying so. Its first sentences now have to say that the starting balance is worked out from the two lots.

The purchased lot stays a literal. It has no month, and no other starting entry needs to repeat its id, so a helper for it would save little. The balance does take its extra credits from that lot, so the figure 10 is no longer typed separately in the balance. `balanceOf` relies on the monthly lot being first and the purchased lot second, which is acceptable because the constructor that calls it also sets that order.

Month ends need no special handling. `firstDay` is always the first of a month, so `addMonths(1)` gives the first of the next one, and a December lot would expire on 1 January of the following year. If the start moved to April 2026, the id would become `lot-2026-04`, both runs would follow it, and the balance's expiry would read `2026-05-01 00:00:00`. The runs' own start and finish times are separate facts and would still be set by hand. In the date format I put the time part in single quotes, so that `QDate::toString` copies it literally.

A test should pin down that a fresh `StandInCredits` still holds today's values: 38 included, 10 extra, 50 per month and both expiry texts in their own formats. It could also check that each starting run's `lot_id` equals the first lot's `id`. The existing tests that read the starting account should pass unchanged, because every key and value comes out the same. The only new dependency is Qt's `QDate` header.

@@ -5,33 +5,55 @@
 
 #include "standinservice.h"
 
+#include <QDate>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace orvella::testsupport {
 
-// The starting figures agree with one another: the monthly lot's 50 less 12 used leaves the 38
-// included in the balance, and the unused second lot is its extra 10. Nothing recalculates them,
+namespace {
+
+// The active lot of the month that starts on `firstDay`; it expires when the next month starts.
+// What is not used of it remains.
+QJsonObject monthlyLot(const QDate &firstDay, int amount, int used)
+{
+    const QString midnight = u"yyyy-MM-dd'T00:00:00Z'"_s;
+    const QString period = firstDay.toString(u"yyyy-MM"_s);
+    const QString id = u"lot-"_s + period;
+    return QJsonObject {{u"id"_s, id},
+                        {u"kind"_s, u"monthly"_s},
+                        {u"amount"_s, amount},
+                        {u"used"_s, used},
+                        {u"remaining"_s, amount - used},
+                        {u"lost"_s, 0},
+                        {u"period"_s, period},
+                        {u"status"_s, u"active"_s},
+                        {u"expires_at"_s, firstDay.addMonths(1).toString(midnight)},
+                        {u"created_at"_s, firstDay.toString(midnight)}};
+}
+
+// The balance that a monthly lot and an extra lot add up to. It writes the monthly lot's expiry
+// with a space and without the Z.
+QJsonObject balanceOf(const QJsonObject &monthly, const QJsonObject &extra)
+{
+    const QString expiresAt = monthly.value(u"expires_at"_s).toString().replace(u'T', u' ').remove(u'Z');
+    return QJsonObject {{u"included"_s, monthly.value(u"remaining"_s)},
+                        {u"includedExpiresAt"_s, expiresAt},
+                        {u"extra"_s, extra.value(u"remaining"_s)},
+                        {u"creditsPerMonth"_s, monthly.value(u"amount"_s)}};
+}
+
+} // namespace
+
+// The starting balance is worked out from the two starting lots: 50 less 12 used leaves the 38
+// included in it, and the unused second lot is its extra 10. Nothing recalculates it afterwards,
 // so a test that changes a lot must change the balance as well. Dates appear with a space or a T,
 // with and without milliseconds, and finished_at, period and expires_at are missing from some
 // entries.
 StandInCredits::StandInCredits()
-    : balance {{u"included"_s, 38},
-               {u"includedExpiresAt"_s, u"2026-04-01 00:00:00"_s},
-               {u"extra"_s, 10},
-               {u"creditsPerMonth"_s, 50}}
-    , lots {
-          QJsonObject {{u"id"_s, u"lot-2026-03"_s},
-                       {u"kind"_s, u"monthly"_s},
-                       {u"amount"_s, 50},
-                       {u"used"_s, 12},
-                       {u"remaining"_s, 38},
-                       {u"lost"_s, 0},
-                       {u"period"_s, u"2026-03"_s},
-                       {u"status"_s, u"active"_s},
-                       {u"expires_at"_s, u"2026-04-01T00:00:00Z"_s},
-                       {u"created_at"_s, u"2026-03-01T00:00:00Z"_s}},
+    : lots {
+          monthlyLot(QDate(2026, 3, 1), 50, 12),
           QJsonObject {{u"id"_s, u"lot-extra-1"_s},
                        {u"kind"_s, u"purchase"_s},
                        {u"amount"_s, 10},
@@ -48,15 +70,17 @@
                        {u"trigger_kind"_s, u"scheduled"_s},
                        {u"started_at"_s, u"2026-03-10T07:00:00.120Z"_s},
                        {u"finished_at"_s, u"2026-03-10T07:00:09Z"_s},
-                       {u"lot_id"_s, u"lot-2026-03"_s}},
+                       {u"lot_id"_s, lots.at(0).value(u"id"_s)}},
           QJsonObject {{u"id"_s, u"run-2"_s},
                        {u"capability"_s, u"smart_insert"_s},
                        {u"status"_s, u"failed"_s},
                        {u"trigger_kind"_s, u"on_demand"_s},
                        {u"started_at"_s, u"2026-03-11 12:00:00"_s},
-                       {u"lot_id"_s, u"lot-2026-03"_s}},
+                       {u"lot_id"_s, lots.at(0).value(u"id"_s)}},
       }
 {
+    // Set here, not above: balance is declared before lots and so would be initialised first.
+    balance = balanceOf(lots.at(0), lots.at(1));
 }
 
 void installCreditsEndpoint(StandInService &service)
